The cursor manager tests barely check what the cursor looks like. After a move they only check that some pixels changed and that the changed ones lie in the cursor's cell, so a cut, shifted or scrambled picture passes. The pictures in the test sheet file all have the same colour, so drawing the wrong one goes unnoticed, and the application cursors are compared with the arrow alone.

Please make the tests check the drawn picture itself: for each built-in picture, for clipped positions with the pointer inside the frame, for a replaced or hidden-cursor frame, and for each picture of a sheet file.

The central check in the composing tests is ChangedOutside. It counts the changed pixels that fall outside the box from x - 32 to x + 32 and from y + 3 - 32 to y + 3 + 32, and reports how many pixels changed at all. After each move the test wants zero changed pixels outside that box and, for a pointer inside the frame, more than zero changed pixels. Both conditions concern where something was drawn, and neither concerns what was drawn.

The pointer at (5, 5) shows the gap. The cell then starts at (-27, -24), so 27 columns and 24 rows of the picture are cut off by the frame. If the clipping skipped those columns in the destination but still read each row from its first texel, the picture would be shifted by 27 columns. Every changed pixel would still lie inside the box and the count would still be positive, so the present checks would pass on a visibly wrong cursor.

What the tests need is a statement of the expected value for each pixel. The manager exposes its sheet through Sheet(), the chosen picture through Current() and the composed result through Shown(), so a test can work out the expected picture independently. Pixel (px, py) belongs to texel (px - (x - 32), py - (y + 3 - 32)) of the current picture, and pixels outside the 64 x 64 cell must equal the clean frame.

With that rule the pointer at (5, 5) becomes precise. Pixel (4, 4) belongs to texel (31, 28). The clean value there is 0x336699 plus 404 % 7, which is 0x33669E. If the texel is opaque, the new check demands the texel's own colour at that pixel; if it is transparent, it demands 0x33669E. A picture shifted by 27 columns fails at the first pixel where the two disagree.

Alpha needs some care. An opaque texel is stored as it is, and the header says that only texels with alpha above 5 are drawn, so both ends have an exact answer in the 32-bit format. Values in between depend on the blending arithmetic. I leave those texels out of the comparison rather than copy the blend formula into the helper, because a copied formula would only repeat the implementation. The blending cases probably belong with a test that gives literal results for them.

I write the cell offsets as the literals 32 and 3, as ChangedOutside does, and do not use kFrameSize and kHotSpotLift. If the helper took its geometry from the manager's constants, changing one of them by accident would move the expected picture along with the drawn one and the test would stay green. The helper returns a testing::AssertionResult that names the first wrong pixel with both values, because a bare count of mismatches would say little about what went wrong.

ChangedOutside stays in use. Its count proves that something was drawn, which the new comparison alone does not: if a picture had no opaque texels at all, the comparison would accept an untouched frame. For pointers outside the frame I also keep only the box check. The header does not say whether a cell that still overlaps the frame is drawn when the pointer itself is outside, so I do not want to fix that behaviour here.

The shape test switches to picture 3 and checks only that the result differs from the arrow. I add the exact comparison there. I also switch back to picture 0 and expect the saved arrow picture again, which shows that picture 3 leaves nothing behind. The RestoreBackground step that follows still starts from a composed picture, so its meaning does not change.

That test covers one picture besides the arrow. A separate test walks through all five at (50, 40), where the cell spans columns 18 to 81 and rows 11 to 74 and therefore fits whole in the 100 x 80 frame. It also expects each result to differ from the clean frame, for the reason given above. I hand the frame over again for each picture instead of relying on Step, since Step probably returns false when the picture chosen is already the composed one.

The other missing case is a second frame. TakeFrame promises to keep a clean copy and to compose onto it at once, so after a second call both the picture under the cursor and whatever a later move uncovers must come from the new frame. Ground gets a base colour parameter with kGround as its default, so existing calls get the same values and a second ground can differ at every pixel. The same test hides the cursor, expects the next frame to show untouched, and then expects the cursor back on the frame after that.

The sheet file test has a quieter weakness. SheetPng writes 0xFF into the red channel of the marked pixel in every 64-pixel column group, although its comment speaks only of frame 0. With the pointer at (40, 30), pixel (39, 29) is 0xFF0000 whichever picture is drawn, so a manager that always took frame 0 from a file would pass.

I give each picture its own colour: red, green, blue, yellow and magenta. Picture 3 must then show 0xFFFF00 at (39, 29), where the present sheet would give 0xFF0000. Every channel is either 0 or 255, so no rounding on the way through the PNG file can blur the result. Frame 0 stays red, so the literal the test already expects remains right. The broken-size sheets are at most 320 pixels wide, which keeps the colour index below 5.

In the run with the real application, the five pictures are compared only with the arrow. If the hand and text cursors gave the same picture, that would pass. Comparing every pair costs one more loop and includes the present comparisons as the pairs with index 0. I leave the pixel comparison out of that test, because a display there may have a 16-bit format, in which stored colours are probably rounded.

Everything new relies on the manager's public interface and on promises in its header or in checks that already exist, so I expect it to hold for the program as it is. The tests that compose directly run without the cursor thread, so they add no waiting. The one thing I would still confirm is that each built-in picture has visible texels, though the comparison with the arrow in the application run already makes that very likely.

@@ -28,11 +28,11 @@
 constexpr int kH = 80;
 constexpr uint32_t kGround = 0x336699u;
 
-std::vector<uint32_t> Ground()
+std::vector<uint32_t> Ground(uint32_t base = kGround)
 {
     std::vector<uint32_t> frame(kW * kH);
     for (int i = 0; i < kW * kH; ++i)
-        frame[static_cast<size_t>(i)] = kGround + static_cast<uint32_t>(i % 7);
+        frame[static_cast<size_t>(i)] = base + static_cast<uint32_t>(i % 7);
     return frame;
 }
 
@@ -66,6 +66,38 @@
                 ++outside;
         }
     return outside;
+}
+
+// Whether every pixel shown is what the current picture makes of the clean frame with the pointer at (x, y),
+// on a 32-bit display: an opaque texel is stored, one of alpha 5 or less and everything outside the cell
+// leave the frame alone. Texels between the two blend and are not compared here.
+testing::AssertionResult DrawnFromSheet(const CursorManager& m, const std::vector<uint32_t>& clean, int x,
+                                        int y)
+{
+    const int left = x - 32;
+    const int top = y + 3 - 32;
+    for (int py = 0; py < kH; ++py)
+        for (int px = 0; px < kW; ++px)
+        {
+            const size_t i = static_cast<size_t>(py * kW + px);
+            const int tx = px - left;
+            const int ty = py - top;
+            uint32_t expected = clean[i];
+            if (tx >= 0 && tx < 64 && ty >= 0 && ty < 64)
+            {
+                const uint32_t texel = m.Sheet()[static_cast<size_t>(ty * 320 + m.Current() * 64 + tx)];
+                const uint32_t alpha = texel >> 24;
+                if (alpha == 0xFFu)
+                    expected = texel & 0xFFFFFFu;
+                else if (alpha > 5)
+                    continue;
+            }
+            if (m.Shown()[i] != expected)
+                return testing::AssertionFailure() << "picture " << m.Current() << ", pixel " << px << ","
+                                                   << py << ": shown " << m.Shown()[i] << ", expected "
+                                                   << expected;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -123,6 +155,8 @@
         if (to.x > 0 && to.x < kW && to.y > 0 && to.y < kH)
         {
             EXPECT_GT(changed, 0);
+            // Near an edge the picture is cut, not shifted.
+            EXPECT_TRUE(DrawnFromSheet(m, clean, to.x, to.y)) << to.x << "," << to.y;
         }
     }
     // A pointer far outside the frame draws nothing and restores everything.
@@ -143,15 +177,68 @@
     m.SetCurrent(3);
     ASSERT_TRUE(m.Step());
     EXPECT_NE(m.Shown(), arrow);
+    EXPECT_TRUE(DrawnFromSheet(m, clean, 50, 40));
     m.SetCurrent(7); // no such picture: the current one stays
     EXPECT_EQ(m.Current(), 3);
+    // Back to the arrow: nothing of the other picture stays behind.
+    m.SetCurrent(0);
+    ASSERT_TRUE(m.Step());
+    EXPECT_EQ(m.Shown(), arrow);
     m.RestoreBackground();
     EXPECT_NE(m.TakeComposed(), nullptr);
     EXPECT_EQ(m.Shown(), clean);
     EXPECT_FALSE(m.Step());
 }
 
-// An RGBA sheet, transparent but for one opaque pixel per frame at (31, 28), red in frame 0.
+// At (50, 40) the whole cell lies inside the frame, so every texel of each picture is looked at.
+TEST(CursorManagerTest, EachBuiltInPictureIsDrawnTexelForTexel)
+{
+    Manager manager;
+    CursorManager& m = manager.m;
+    const std::vector<uint32_t> clean = Ground();
+    m.SetVisible(true);
+    m.PublishPointer(50, 40);
+    for (int i = 0; i < 5; ++i)
+    {
+        m.SetCurrent(i);
+        ASSERT_EQ(m.Current(), i);
+        m.TakeFrame(clean.data(), kW, kH);
+        EXPECT_NE(m.Shown(), clean) << i;
+        EXPECT_TRUE(DrawnFromSheet(m, clean, 50, 40));
+    }
+}
+
+TEST(CursorManagerTest, ANewFrameReplacesTheOldOneUnderTheCursor)
+{
+    Manager manager;
+    CursorManager& m = manager.m;
+    const std::vector<uint32_t> first = Ground();
+    const std::vector<uint32_t> second = Ground(0x996633u);
+    m.SetVisible(true);
+    m.PublishPointer(40, 30);
+    m.TakeFrame(first.data(), kW, kH);
+    EXPECT_TRUE(DrawnFromSheet(m, first, 40, 30));
+    m.TakeFrame(second.data(), kW, kH);
+    EXPECT_TRUE(DrawnFromSheet(m, second, 40, 30));
+
+    // What a move uncovers comes from the new frame too.
+    m.PublishPointer(60, 50);
+    ASSERT_TRUE(m.Step());
+    EXPECT_TRUE(DrawnFromSheet(m, second, 60, 50));
+
+    // A frame taken while the cursor is hidden shows as it is; the next one carries the cursor again.
+    m.SetVisible(false);
+    m.TakeFrame(first.data(), kW, kH);
+    EXPECT_EQ(m.Shown(), first);
+    m.SetVisible(true);
+    m.TakeFrame(second.data(), kW, kH);
+    EXPECT_TRUE(DrawnFromSheet(m, second, 60, 50));
+}
+
+// The colour of each frame's one pixel in the sheet file: red, green, blue, yellow, magenta.
+constexpr uint32_t kTipColours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u, 0xFF00FFu};
+
+// An RGBA sheet, transparent but for one opaque pixel per frame at (31, 28) in that frame's colour.
 pictures::Bytes SheetPng(int width, int height)
 {
     pictures::PngDesc desc;
@@ -163,7 +250,10 @@
         pictures::Bytes row(static_cast<size_t>(width) * 4, 0);
         for (int x = 31; y == 28 && x < width; x += 64)
         {
-            row[static_cast<size_t>(x) * 4] = 0xFF;
+            const uint32_t colour = kTipColours[x / 64];
+            row[static_cast<size_t>(x) * 4] = static_cast<uint8_t>(colour >> 16 & 0xFF);
+            row[static_cast<size_t>(x) * 4 + 1] = static_cast<uint8_t>(colour >> 8 & 0xFF);
+            row[static_cast<size_t>(x) * 4 + 2] = static_cast<uint8_t>(colour & 0xFF);
             row[static_cast<size_t>(x) * 4 + 3] = 0xFF;
         }
         desc.rows.push_back(row);
@@ -192,6 +282,14 @@
         m.PublishPointer(40, 30);
         m.TakeFrame(clean.data(), kW, kH);
         EXPECT_EQ(m.Shown()[29 * kW + 39], 0xFF0000u);
+        // Every picture comes from its own frame of the file.
+        for (int i = 0; i < 5; ++i)
+        {
+            m.SetCurrent(i);
+            m.TakeFrame(clean.data(), kW, kH);
+            EXPECT_EQ(m.Shown()[29 * kW + 39], kTipColours[i]) << i;
+            EXPECT_TRUE(DrawnFromSheet(m, clean, 40, 30));
+        }
     }
     // Broken or of another size: no cursor rather than a cut one.
     const pictures::Bytes bad[] = {pictures::Bytes{'n', 'o', 't'}, SheetPng(64, 64), SheetPng(320, 65)};
@@ -407,8 +505,9 @@
         std::lock_guard<std::recursive_mutex> hold(gGraphics.mCursorManager.Mutex());
         pictures.push_back(gGraphics.mCursorManager.Shown());
     }
-    for (int i = 1; i < 5; ++i)
-        EXPECT_NE(pictures[static_cast<size_t>(i)], pictures[0]) << i;
+    for (size_t a = 0; a < pictures.size(); ++a)
+        for (size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_NE(pictures[a], pictures[b]) << a << " and " << b;
 
     app.SetCursor(app.mArrowCursor);
     Frame();
